When ooCrop is set, GifStreamWriter leaves out a frame with nothing to show and gives its time to the frame before, but this can change the animation. If the two delays add up to more than 65535 hundredths of a second, the excess is lost. A wait for user input on either frame is lost or stretched over both, and the empty frame's comments or other blocks vanish even when ooCleanup is not set. Leave such a frame out only where its time, input wait and extensions survive; otherwise write it as one transparent pixel. Ordinary short delays should fold as today.

The branch in Add that handles a transparent frame without any opaque pixel has two outcomes. If last_disposal_ is below dmBackground, the frame is folded: its delay goes to held_ and Add returns. Otherwise the frame is cropped to one transparent pixel and stays in the animation. The comment there promises that a frame goes only where that leaves the pictures and their timing unchanged, but the condition checks only the disposal. The pictures are safe, while the timing is not always.

The clearest failure is the sum of the delays. Delay is a 16-bit field, and the present code computes std::min(delay, 0xFFFFu) before storing it. Suppose held_ has a delay of 60000 and the empty frame has 10000. The sum is 70000, the stored value is 65535, and 4465 hundredths of a second, nearly 45 seconds, disappear. With the new condition the fold is refused: held_ keeps 60000, and the empty frame becomes one transparent pixel with its own 10000. For delays of 500 and 300, both the present and the new code fold the frame and store 800.

The second failure is UserInput. That flag makes a viewer wait for input or for the delay, whichever comes first. The present fold reads only Delay from the empty frame, so an empty frame that waits for input loses its wait. If held_ has the flag instead, the added time falls under its wait, and one input skips both periods where it used to end only the first. Neither case can be expressed by a single graphic control extension, so I refuse the fold when either frame sets UserInput.

The third failure concerns the other extensions. Returning early discards the whole frame, including any comment, text or application block it carries. That is right when ooCleanup is set, because IsPassiveExtension covers those blocks and cleanup exists to remove them. With ooCrop alone, nobody has asked for their removal. I therefore look at each extension except the frame's graphic control extension, and fold only if there is none or cleanup would remove them all. I pass false for first, since this branch never runs for the first frame, and a loop extension on a later frame counts as passive.

For the overflow I considered splitting the time: fill held_ up to 65535 and leave the remainder on the transparent pixel. In the example that gives 65535 and 4465, which is the same number of frames as not splitting. However, a sum of 65536 would leave a frame with a delay of 1, and common viewers slow such very short delays down. Keeping both delays as they came avoids this and keeps the start time of each frame. The cost is that several very long empty frames in a row may need more frames than strictly necessary, which I accept because such delays are minutes long.

I also considered moving the extra extensions onto held_. That would attach a comment to another frame, and a text block would follow a different graphic control extension. The fallback of one transparent pixel already exists for frames after a disposal, so using it for these cases adds no new kind of output. The pixel's frame should keep its graphic control extension and other blocks, because Crop is declared to change only the rectangle and the position.

The order of the checks matters. TakeTime modifies held_, so it has to run last, after the disposal and the extensions have been accepted, and it must decide before it changes anything. It therefore adds a graphic control extension to held_ only once the fold is certain. A held frame without one still receives one even if the summed delay is 0, as happens now. The dereference of the empty frame's own extension also stays as it is, since that frame has passed frame.Transparent().

An effect to know about is that a refused fold leaves one more frame in the file. If the animation consists of a first frame and one such empty frame, it now has two frames, so the loop extension should survive cleanup. Exported animations probably carry only a graphic control extension on later frames and rarely have such delays, so their files should stay the same. GifImage::Optimize probably folds empty frames by its own code, and whether it caps the delay too still has to be checked separately.

Tests should pin the limit exactly: 60000 plus 5535 folds to 65535, while 60000 plus 5536 gives two frames with their own delays. There should also be a case with UserInput on each side, and one with a comment on the empty frame, which keeps its frame under ooCrop and is folded under ooCrop with ooCleanup. A last case with delays of 500 and 300 should confirm that ordinary folding still stores 800.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/gif/gif_stream_writer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "export/gif/gif_exception.h"
 #include "export/gif/gif_frame_optimizer.h"
 
 namespace kt58 {
+
+namespace {
+
+// The longest delay of one frame: the file has 16 bits for it.
+constexpr unsigned kMaxDelay = 0xFFFF;
+
+// Whether leaving the frame (not the first) out would lose an extension
+// besides its graphic control extension: one that cleanup, when asked for,
+// does not remove anyway.
+bool HasOtherExtensions(const GifFrame& frame, bool cleanup) {
+  const GifExtension* gce = frame.GraphicControlExtension();
+  for (const auto& ext : frame.Extensions()) {
+    if (ext.get() == gce) continue;
+    if (!cleanup || !IsPassiveExtension(*ext, false, false)) return true;
+  }
+  return false;
+}
+
+// Gives the held frame the time of the empty (transparent) frame after it.
+// False, leaving the held frame as it was, when one frame cannot stand for
+// both: the delays add up to more than the file can hold, or one of the two
+// waits for user input, which would end or skip the other's time as well.
+bool TakeTime(GifFrame& held, const GifFrame& empty) {
+  const auto* from = empty.GraphicControlExtension();
+  auto* to = held.GraphicControlExtension();
+  if (from->UserInput || (to && to->UserInput)) return false;
+  const unsigned delay = (to ? to->Delay : 0u) + from->Delay;
+  if (delay > kMaxDelay) return false;
+  if (!to) to = &held.AddExtension<GifGraphicControlExtension>();
+  to->Delay = static_cast<uint16_t>(delay);
+  return true;
+}
+
+}  // namespace
 
 GifStreamWriter::GifStreamWriter(int compression, int lossy, int options, GifPalette global_map, Sink sink)
     : compression_(compression),
@@ -24,14 +59,13 @@
   if ((options_ & ooCrop) && !first && frame.Transparent() && disposal != dmBackground && !CropToOpaque(frame)) {
     // Nothing to show: the frame goes where that leaves the pictures and
     // their timing unchanged (not after a frame that is disposed of, which
-    // would then show longer instead of its disposed state); otherwise one
-    // transparent pixel.
-    if (last_disposal_ < dmBackground) {
+    // would then show longer instead of its disposed state) and loses no
+    // extension that is to be written; otherwise one transparent pixel, with
+    // the frame's own delay and extensions. TakeTime comes last: it changes
+    // the held frame.
+    const bool cleanup = (options_ & ooCleanup) != 0;
+    if (last_disposal_ < dmBackground && !HasOtherExtensions(frame, cleanup) && TakeTime(*held_, frame)) {
       last_disposal_ = disposal;
-      auto* gce = held_->GraphicControlExtension();
-      if (!gce) gce = &held_->AddExtension<GifGraphicControlExtension>();
-      const unsigned delay = gce->Delay + frame.GraphicControlExtension()->Delay;
-      gce->Delay = static_cast<uint16_t>(std::min(delay, 0xFFFFu));
       return;
     }
     frame.Crop(0, 0, 1, 1);
